When the plug-in lookup fails, the error says there is no bundle on OFX_PLUGIN_PATH or in the other searched places, even if a bundle directory is there and only its Linux x86-64 binary is missing. Likewise, --plugin with an existing directory that lacks the binary reports "no such plug-in file or bundle". Both messages send people looking for the wrong fault. The error should name each bundle directory that was passed over and say what its Contents folder holds; for --plugin it should give the expected binary path. Which plug-in is chosen must not change, nor the message when no such directory exists.

The search asks one question of every candidate: does isFile accept the path that bundleBinary computes? A candidate that fails this test is dropped without a trace. A bundle directory that does not exist and a bundle directory that exists without its binary therefore look the same by the time findPlugin writes its message. That message is a fixed text which claims there is no bundle of that name in any of the searched places. In the second case the claim is false.

The second case is easy to reach. A bundle can be built for another platform and copied over, or a build or an installation can stop before the library is in place. The user sees the directory in the folder that OFX_PLUGIN_PATH names, reads that no such bundle is there, and starts to doubt the variable instead of the bundle.

The explicit path has the same fault. findPlugin joins isDirectory and isFile(bundleBinary(explicitPath)) in one condition, so an existing directory without the binary falls through to "no such plug-in file or bundle". The code already knows at that point that the directory exists, but the combined condition throws the knowledge away.

Take a directory /srv/Other.ofx.bundle that contains only Contents/Resources. With --plugin, the present lines give "--plugin '/srv/Other.ofx.bundle': no such plug-in file or bundle". I want "--plugin '/srv/Other.ofx.bundle': no plug-in binary at /srv/Other.ofx.bundle/Contents/Linux-x86-64/Other.ofx (Contents holds Resources)". Splitting the condition in two is enough: isDirectory decides the branch, and isFile then decides between success and the more precise error. A path that is neither a file nor a directory still reaches the old text.

For the search, the bundles that were passed over have to be collected while the candidates are tried. I put that in one helper, binaryIn, which returns the binary's path or an empty string, and which appends the bundle directory to a vector when the directory exists without its binary. Every step of the search goes through it: the path list, the installed folder, the upward walk and /usr/OFX/Plugins. The alternative is a second pass after a failure that visits all the places again, but that would duplicate the search order in two functions that could drift apart.

searchPlugin cannot take another parameter, because its signature belongs to the header and the Python session calls it with four arguments. So the body becomes an internal searchBundles with one more output parameter, and searchPlugin passes it a local vector that it then ignores. That caller looks only at the returned bool and at found, so it has no use for the list. findPlugin calls searchBundles directly and keeps the vector for its message.

I also considered saying only that some bundle was incomplete. That leaves the user to find out which one, and there may be several, since the path list can name many folders and the walk looks in every parent. Naming each directory costs little. Adding what its Contents folder holds usually tells the two likely causes apart: a MacOS folder on its own points to a bundle for another platform, while a present Linux-x86-64 folder points to an unfinished build.

Listing Contents needs the same readdir loop that bundleUnder already has, so I move the loop into entryNames and let both use it. It sorts the names, because readdir's order is unspecified and the message should read the same on each run. If opendir fails, entryNames returns an empty vector. The message therefore says that Contents is missing, empty or unreadable, and does not claim to know which.

Sorting must not change which vendor folder wins. bundleUnder compares whole paths today, and that order differs from the order of the names alone. With vendor folders named a and a-b, the name a sorts first, but the path containing a-b/ is smaller than the one containing a/, because '-' comes before '/' in ASCII. I therefore keep the comparison of candidate with best and do not return the first hit from the sorted names. The sorted names only settle the order in which incomplete bundles are recorded.

Now the search with values. Suppose OFX_PLUGIN_PATH is /srv/ofx, that folder has a directory named by kBundleName with only Contents/MacOS in it, and no other place holds a usable bundle. Today the text starts with "plug-in not found: no ", then the bundle name, then " on OFX_PLUGIN_PATH", as if nothing were there. Under the new lines " with a Linux x86-64 binary" follows the bundle name, and the message ends with "; no binary in ", the full path of the directory and " (Contents holds MacOS)". If the vector is empty, both additions are empty and the text is the present one, character for character.

A directory can be tried twice, for instance when the path list names a folder that the upward walk also visits. binaryIn looks for the string in the vector before appending it, so the same path is reported once. Two spellings of one directory, such as one that goes through "..", would still appear as two entries. I accept that, because resolving paths only to shorten an error message is not worth the extra system calls and failure cases.

The value of found has to follow the same rules as before. The path list branch assigns the result of bundleUnder to found even when it is empty, and I leave that assignment in place. The installed, walk and system branches assign only on success, and they still do. An incomplete bundle never ends the search, so a complete one further along the order is still picked up, and in that case the vector is simply discarded. The extra cost is one stat per failed candidate, plus the directory listings for the message once the search has already failed.

Tests should pin down both messages. One case creates the bundle directory with only Contents/MacOS in a folder on the path list and expects the error to contain the directory and "Contents holds MacOS". A second gives an existing directory without the binary as the explicit path and expects the computed binary path in the error. A third places an incomplete bundle in an earlier list entry and a complete one in a later entry, and expects success with the later binary. A test for an empty folder should still see the old text, provided the machine has no incomplete bundle in /usr/OFX/Plugins or above the start folder.

The vendor folder order deserves its own case, with complete bundles under a and a-b and the a-b binary expected, since that is where a later simplification could go wrong without anyone noticing. Nothing in the header has to change: it promises that error names what was searched, and the new text still does so. The file's opening comment should mention that bundles without a binary are passed over and named on failure, because that is now part of what the search does.

@@ -3,7 +3,8 @@
  * binary or a bundle directory, when one is given. Otherwise searchPlugin tries, in order, each
  * directory on the colon-separated plug-in path list, an installed OFX/Plugins folder, the
  * program's folder and each parent, and /usr/OFX/Plugins. bundleBinary maps a bundle directory to
- * its Linux x86-64 binary. A candidate counts only when stat finds a regular file there.
+ * its Linux x86-64 binary. A candidate counts only when stat finds a regular file there; a bundle
+ * directory without that file is passed over, and findPlugin names it when the whole search fails.
  */
 #include "plugin_path.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -38,24 +41,57 @@
   return path;
 }
 
-// The bundle directly in `dir`, else in one of its subdirectories (vendor folders), in name order.
-std::string bundleUnder(const std::string& dir) {
-  const std::string direct = bundleBinary(dir + "/" + kBundleName);
-  if (isFile(direct)) return direct;
+// The names in `dir` except "." and "..", sorted because readdir's order is unspecified. A folder
+// that cannot be opened gives none.
+std::vector<std::string> entryNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* handle = opendir(dir.c_str());
-  if (!handle) return "";
-  std::string best;
+  if (!handle) return names;
   while (dirent* entry = readdir(handle)) {
     const std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    const std::string candidate = bundleBinary(dir + "/" + name + "/" + kBundleName);
-    // readdir's order is unspecified, so the smallest path string wins, which keeps the choice
-    // repeatable; entries that are not folders simply yield no file.
-    if (isFile(candidate) && (best.empty() || candidate < best)) best = candidate;
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(handle);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The binary of `bundleDir`, or "" when no regular file is there. A bundle directory that exists
+// without its binary is added to `incomplete`, once, for the message of a failed search.
+std::string binaryIn(const std::string& bundleDir, std::vector<std::string>& incomplete) {
+  const std::string binary = bundleBinary(bundleDir);
+  if (isFile(binary)) return binary;
+  const bool known = std::find(incomplete.begin(), incomplete.end(), bundleDir) != incomplete.end();
+  if (!known && isDirectory(bundleDir)) incomplete.push_back(bundleDir);
+  return "";
+}
+
+// The bundle directly in `dir`, else in one of its subdirectories (vendor folders), in path order.
+std::string bundleUnder(const std::string& dir, std::vector<std::string>& incomplete) {
+  const std::string direct = binaryIn(dir + "/" + kBundleName, incomplete);
+  if (!direct.empty()) return direct;
+  std::string best;
+  for (const std::string& name : entryNames(dir)) {
+    const std::string candidate = binaryIn(dir + "/" + name + "/" + kBundleName, incomplete);
+    // The smallest path string wins, which is not always the first name: "a-b/" sorts before "a/".
+    // Entries that are not folders simply yield no file.
+    if (!candidate.empty() && (best.empty() || candidate < best)) best = candidate;
+  }
   return best;
 }
+
+// What a bundle without its binary does hold: this tells a bundle for another platform from an
+// unfinished build.
+std::string contentsNote(const std::string& bundleDir) {
+  std::string held;
+  for (const std::string& name : entryNames(bundleDir + "/Contents")) held += (held.empty() ? "" : ", ") + name;
+  if (held.empty()) return " (Contents is missing, empty or unreadable)";
+  return " (Contents holds " + held + ")";
+}
+
+// searchPlugin's work; `incomplete` receives the bundle directories passed over for want of a binary.
+bool searchBundles(const char* pluginPathEnv, const std::string& installedPlugins, const std::string& startDir,
+                   std::string& found, std::vector<std::string>& incomplete);
 
 }  // namespace
 
@@ -88,24 +124,41 @@
       found = explicitPath;
       return true;
     }
-    if (isDirectory(explicitPath) && isFile(bundleBinary(explicitPath))) {
-      found = bundleBinary(explicitPath);
-      return true;
+    if (isDirectory(explicitPath)) {
+      const std::string binary = bundleBinary(explicitPath);
+      if (isFile(binary)) {
+        found = binary;
+        return true;
+      }
+      error = "--plugin '" + explicitPath + "': no plug-in binary at " + binary + contentsNote(explicitPath);
+      return false;
     }
     error = "--plugin '" + explicitPath + "': no such plug-in file or bundle";
     return false;
   }
   // An installed vantrel: PREFIX/bin/vantrel and PREFIX/OFX/Plugins/Brenvale.ofx.bundle.
   const std::string installed = executableDir.empty() ? "" : executableDir + "/../OFX/Plugins";
-  if (searchPlugin(pluginPathEnv, installed, executableDir, found)) return true;
+  std::vector<std::string> incomplete;
+  if (searchBundles(pluginPathEnv, installed, executableDir, found, incomplete)) return true;
   error = std::string("plug-in not found: no ") + kBundleName +
+          (incomplete.empty() ? "" : " with a Linux x86-64 binary") +
           " on OFX_PLUGIN_PATH, in OFX/Plugins beside the program's folder, beside or above the program, or in "
           "/usr/OFX/Plugins (give --plugin PATH)";
+  for (const std::string& bundle : incomplete) error += "; no binary in " + bundle + contentsNote(bundle);
   return false;
 }
 
 bool searchPlugin(const char* pluginPathEnv, const std::string& installedPlugins, const std::string& startDir,
                   std::string& found) {
+  // This entry point reports no message, so the incomplete bundles are dropped.
+  std::vector<std::string> incomplete;
+  return searchBundles(pluginPathEnv, installedPlugins, startDir, found, incomplete);
+}
+
+namespace {
+
+bool searchBundles(const char* pluginPathEnv, const std::string& installedPlugins, const std::string& startDir,
+                   std::string& found, std::vector<std::string>& incomplete) {
   if (pluginPathEnv) {
     const std::string list = pluginPathEnv;
     size_t start = 0;
@@ -116,16 +169,16 @@
       if (end == std::string::npos) end = list.size();
       const std::string dir = withoutTrailingSlashes(list.substr(start, end - start));
       if (!dir.empty()) {
-        // The first list entry that holds a bundle, directly or one folder down, ends the search.
-        found = bundleUnder(dir);
+        // The first list entry that holds a complete bundle, directly or one folder down, ends the search.
+        found = bundleUnder(dir, incomplete);
         if (!found.empty()) return true;
       }
       start = end + 1;
     }
   }
   if (!installedPlugins.empty()) {
-    const std::string installed = bundleBinary(installedPlugins + "/" + kBundleName);
-    if (isFile(installed)) {
+    const std::string installed = binaryIn(installedPlugins + "/" + kBundleName, incomplete);
+    if (!installed.empty()) {
       found = installed;
       return true;
     }
@@ -134,18 +187,21 @@
   // "/opt/v/bin" tries /opt/v/bin, /opt/v and /opt, then stops, so "/" itself is not tried.
   for (std::string dir = startDir; !dir.empty();) {
     for (const std::string& candidate : {dir + "/bundle/" + kBundleName, dir + "/" + kBundleName}) {
-      if (isFile(bundleBinary(candidate))) {
-        found = bundleBinary(candidate);
+      const std::string binary = binaryIn(candidate, incomplete);
+      if (!binary.empty()) {
+        found = binary;
         return true;
       }
     }
     const size_t slash = dir.find_last_of('/');
     dir = slash == std::string::npos || slash == 0 ? "" : dir.substr(0, slash);
   }
-  const std::string system = bundleBinary(std::string("/usr/OFX/Plugins/") + kBundleName);
-  if (isFile(system)) {
+  const std::string system = binaryIn(std::string("/usr/OFX/Plugins/") + kBundleName, incomplete);
+  if (!system.empty()) {
     found = system;
     return true;
   }
   return false;
 }
+
+}  // namespace
